Releasing the left button over a row's description mark opens that entry's description even when the press was made elsewhere, such as on another row's caption. A description should open only for a left click pressed and released on the same row's mark, so that a stray drag opens nothing.

In `release`, the description opens when the hit part is `StockPart::DescMark`, the button is the left one and `afterDoubleClick` is false. The comment there promises that only a single left click opens it, but a click is a press and a release on the same thing, and the condition looks only at the release. The filter keeps no record of where the press landed; its only state between events is `afterDoubleClick_`. Qt sends the release to the widget that took the press, and one widget paints the information column for all rows, so a press on one row's caption and a release on another row's mark both reach the same filter.

Take a left press on the caption of row 2, a move, and a release on the mark of row 3. At present `hit.cell` is 3 and the part is `DescMark`, so `DescX_Click` runs for row 3, although the press has already gone to `LabPic_MouseDown` for row 2. With the press remembered in `markPressed_`, that press stores 0, the release compares 3 with 0, and the event passes through unconsumed. An ordinary click on row 3's mark stores 3, matches on release and opens the description as it does today.

I record the row in `press` instead of opening the description there, because the mark is meant to act on release. The assignment has to stand before the test for a cell below 1, so that a left press that hits no row also replaces an older value. Only the left button touches it, so a right press made while the left button is held does not spoil a click already begun. Storing the row number instead of a plain flag also rules out a press on one row's mark with a release on another's.

The `afterDoubleClick` check has to stay: `release` does not reset `markPressed_`, so the release that ends a double click could still match the row of the first press. A test should pin down four cases: a plain click on a mark opens once, a press on a caption released on a mark opens nothing, a press on one mark released on another row's mark opens nothing, and a double click opens no second description.

@@ -118,6 +118,9 @@
 
     bool press(QMouseEvent* e) {
         const StockHit hit = resolve_(e->position().toPoint());
+        // Noted for the release: the description opens only for a left click begun on its mark.
+        // A left press anywhere else, one that hits no row included, clears the note.
+        if (e->button() == Qt::LeftButton) markPressed_ = hit.part == StockPart::DescMark ? hit.cell : 0;
         // A cell below 1 means the point hits no shown row, so the press goes on to Qt.
         if (hit.cell < 1) return false;
         const int32_t button = mouseButtonsOf(e->button());
@@ -144,9 +147,11 @@
                         hit.local.y());
             return true;
         }
-        // Only a single left click opens the description; a release that ends a double click or
-        // uses another button passes through.
-        if (hit.part == StockPart::DescMark && e->button() == Qt::LeftButton && !afterDoubleClick) {
+        // Only a single left click, pressed and released on the same row's mark, opens the
+        // description; a release that ends a double click, uses another button or follows a press
+        // made elsewhere passes through.
+        if (hit.part == StockPart::DescMark && hit.cell == markPressed_ && e->button() == Qt::LeftButton &&
+            !afterDoubleClick) {
             DescX_Click(window_, hit.cell);
             return true;
         }
@@ -172,6 +177,8 @@
     StockHitResolver resolve_;
     // Set by a double-click event and read and cleared by the next release.
     bool afterDoubleClick_ = false;
+    // The row whose description mark the latest left press landed on; 0 when it landed elsewhere.
+    int32_t markPressed_ = 0;
 };
 
 bool showsEntry(const StockWindow& w, int32_t cell) {
